The news screen shows the reader's place among the announcements only as a row of dots in a control 100 points wide. With two or three announcements that is enough, but with a dozen nobody can tell at a glance which one is open or how many there are. When there are several announcements, show the current position and the total in figures beside the dots, for example 2/5. Keep the figures right whether the reader swipes or uses the dots. A single announcement needs no figures. The pages and dots should keep their places and behaviour.

The news screen puts a `DottyPageControl` under the paging scroll view, in the rectangle `ui::Rect(110, p, 100, 30)`. That control is the only thing in these lines that tells the reader where they are. It receives the number of announcements and the current page, and it turns both into dots.

Dots work for a handful of pages. They work badly for a long list, because the reader has to count them to learn either the position or the total. The control is also only 100 points wide whatever the count is, so a dozen dots are probably cramped or run past its edges. The information is already there in `currentPage()` and `numberOfPages()`, and it only needs to be written out as text.

I want a small label in the same strip, to the right of the dots, with text such as "2/5". Figures with a slash need no translation. A sentence would have to go through `localized` with a new key, and the function falls back to the default Chinese text when a language table lacks the key, so readers in other languages could see Chinese. The plain form avoids that and stays short enough for a narrow label.

The obvious alternative is to put the position in the navigation title. I decide against it because the title names the screen, and other code or tests may rely on that text. Widening the dot control does not help either, since the reader would still have to count. Hiding the dots for long lists would take away the control that moves one page per tap, so the dots stay and the figures are an addition.

The label must follow every path that changes the current page. `didScroll` computes the page from the content offset and sets it on the dots. `changePage` goes the other way and moves the scroll view to the page the dots name. `showNews` sets the initial page to 0. I call one helper, `showPosition`, in all three, and each time after the dots hold their final value. The helper reads the current page and the count from the dot control itself, so the figures and the dots cannot come from two different calculations.

It is tempting to update the label inside `showPagesAround`, because both handlers call it. That function is about making and dropping pages, though, and it takes a raw index rather than the dot control. In `showNews` the label also has to wait until the dots exist and have their count. Explicit calls next to the dot updates keep the order easy to see.

The label needs to be found again on each update. I give it a tag and look it up with `viewWithTag`, which keeps the class declaration unchanged for a detail that only this file cares about. The search goes through the subviews of the screen, including the pages, so the tag must not be used by any of them. I pick 7301, an arbitrary number that is unlikely to clash, but it is still worth checking that no page view uses it. The cost is small, because at most three pages exist at a time.

The helper makes the label when the lookup finds none and reuses it otherwise. `getNews` is public, so an answer could in principle arrive a second time, and reuse means a second answer does not stack another set of figures over the first. With fewer than two announcements the helper makes no label, and it hides one that is already there. "1/1" would tell the reader nothing.

The placement needs the same height calculation as the pages. At present `showNews` and `makePage` each compute `ui::Screen::bounds().height() - 30 - 64`, and the label would be a third copy of that expression. I move it into `pagesHeight()`, with `kStripHeight` for the 30 points and `kBarsHeight` for the 64 points. On a 568-point screen the result is still 474, so the pages keep their height and the dots still run from 474 to 504. On a 480-point screen it is still 386.

On the 320-point screen the label starts at 320 - 10 - 90 = 220, ten points to the right of the dot control's frame, which ends at 210. It ends at 310, ten points from the edge. The text is right-aligned, so short figures stay well away from the dots. With a very long list the dots might spread beyond their frame towards the label. How the control lays them out is outside this change, and the alignment leaves as much room as the strip allows.

Take five announcements and a swipe that settles at offset 640. Today `didScroll` computes 640 / 320 = 2, sets the third dot, and the reader sees no figures. With the new code the dots do the same and the label reads "3/5". In the middle of a drag, at offset 639, the division gives just under 2 and the cast makes it 1. The dots therefore still mark the second page, and the label reads "2/5" until the next page is fully reached. I keep that rule, since the two indicators should change at the same moment.

A drag past either end deserves a thought. An offset of 1700 with five pages gives 5, which is one beyond the last index. The dot control probably limits the value itself, but `positionText` also clamps it to the range from 0 to count - 1, so the text can be neither "6/5" nor "0/5". The clamp needs a count of at least one, and the early return for fewer than two announcements guarantees that.

A test should load five announcements and find the view with the identifier `newsPosition`, expecting "1/5" at the start. It should then scroll to offset 640 and expect "3/5". It should also set the dots to page 1, call `changePage` with the dot control as an existing test already does, and expect "2/5". A second case with one announcement should find no such view. It is also worth checking that the dots' frame is still 110, 474, 100, 30 on the default screen, because the height calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Requests the announcements when the screen loads and lays them out as side-by-side pages in a
- * paging scroll view, with a dot control below. Scrolling reaches didScroll and a change of the
- * dots reaches changePage; each brings the other control into step and calls showPagesAround,
+ * paging scroll view, with a dot control below and, for several announcements, the position in
+ * figures ("2/5") beside it. Scrolling reaches didScroll and a change of the dots reaches
+ * changePage; each brings the other control and the figures into step and calls showPagesAround,
  * which makes the pages near the current one and drops the rest. pages_ has one slot per
  * announcement and made_ lists the filled slots, so the two must change together.
  */
@@ -24,6 +25,55 @@
 namespace {
 // The page arithmetic keeps the phone's 320-point page width whatever the screen's width.
 constexpr double kNewsPageWidth = 320;
+
+// The strip below the pages: the dots in the middle, the position in figures at the right.
+constexpr double kStripHeight = 30;
+// Taken off the screen's height for the status and navigation bars.
+constexpr double kBarsHeight = 64;
+
+constexpr double kPositionWidth = 90;
+constexpr double kPositionMargin = 10;
+// Finds the position label again among the screen's views; no page may use the same tag.
+constexpr int kPositionTag = 7301;
+
+// The height of a page, which is also where the strip starts: a 568-point screen gives 474 and a
+// strip from 474 to 504.
+double pagesHeight() { return ui::Screen::bounds().height() - kStripHeight - kBarsHeight; }
+
+// Page 1 of 5 (counted from 0) reads "2/5". A page outside the list, as a drag past an end may
+// give, reads as the nearest one inside it. The count must be at least 1.
+std::string positionText(int current, int count) {
+    return std::to_string(std::clamp(current, 0, count - 1) + 1) + "/" + std::to_string(count);
+}
+
+std::shared_ptr<ui::Label> makePositionLabel() {
+    const double x = ui::Screen::bounds().width() - kPositionMargin - kPositionWidth;
+    auto label = std::make_shared<ui::Label>(ui::Rect(x, pagesHeight(), kPositionWidth, kStripHeight));
+    label->setTag(kPositionTag);
+    label->setFont(ui::Font::system(13));
+    label->setTextColor(ui::Color::rgb(102, 102, 102));
+    // Right-aligned, so that short figures stay clear of the dots.
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setAccessibilityIdentifier("newsPosition");
+    return label;
+}
+
+// Writes the position the dots hold, so call it after they are set. The label is made the first
+// time it is needed; a single announcement shows none.
+void showPosition(const std::shared_ptr<ui::View>& view, const DottyPageControl& dots) {
+    auto label = ui::viewAs<ui::Label>(view->viewWithTag(kPositionTag));
+    const int count = dots.numberOfPages();
+    if (count < 2) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        label = makePositionLabel();
+        view->addSubview(label);
+    }
+    label->setHidden(false);
+    label->setText(positionText(dots.currentPage(), count));
+}
 } // namespace
 
 void MainPageViewController::viewDidLoad() {
@@ -60,9 +110,8 @@
         return;
     }
     const double w = ui::Screen::bounds().width();
-    // 30 points are left for the dot control, which starts at y = p: a 568-point screen gives p =
-    // 474 and dots from 474 to 504.
-    const double p = ui::Screen::bounds().height() - 30 - 64;
+    // The dot control starts at y = p, right below the pages.
+    const double p = pagesHeight();
     const auto count = static_cast<double>(muArr_.size());
     scroll_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, p));
     scroll_->setContentSize({w * count, p});
@@ -77,25 +126,28 @@
     pages_.assign(muArr_.size(), nullptr);
     made_.clear();
     showPagesAround(0);
-    page_ = std::make_shared<DottyPageControl>(ui::Rect(110, p, 100, 30));
+    page_ = std::make_shared<DottyPageControl>(ui::Rect(110, p, 100, kStripHeight));
     page_->setNumberOfPages(static_cast<int>(muArr_.size()));
     page_->setCurrentPage(0);
     page_->setAccessibilityIdentifier("newsDots");
     page_->addAction(ui::ValueChanged, ifAlive(selfAs<MainPageViewController>(),
                                                [](MainPageViewController& self, ui::Control& c) { self.changePage(&c); }));
     view()->addSubview(page_);
+    showPosition(view(), *page_);
 }
 
 void MainPageViewController::didScroll(ui::ScrollView& scrollView) {
     // Scrolling can be reported before page_ is made, as the delegate is set earlier in showNews.
     if (!page_ || &scrollView != scroll_.get()) return;
     page_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / kNewsPageWidth));
+    showPosition(view(), *page_);
     showPagesAround(page_->currentPage());
 }
 
 void MainPageViewController::changePage(ui::View* /*sender*/) {
     if (!scroll_ || !page_) return;
     scroll_->setContentOffset({page_->currentPage() * kNewsPageWidth, 0}, false);
+    showPosition(view(), *page_);
     showPagesAround(page_->currentPage());
 }
 
@@ -120,7 +172,7 @@
 
 void MainPageViewController::makePage(std::size_t i) {
     const double w = ui::Screen::bounds().width();
-    const double p = ui::Screen::bounds().height() - 30 - 64;
+    const double p = pagesHeight();
     const LatestNew& item = muArr_[i];
     auto page = std::make_shared<LatestNewsViewController>();
     // Asking for view() first loads the page, which creates the labels filled below.
